Opening a record file changes its journal mode before the program has looked at the file's version. If a newer program keeps its store in write-ahead mode, this program rewrites that setting and then tells the user the file was not changed. Reopening after a backup has the same problem, and also accepts a store that a newer program has upgraded in the meantime. Leave a newer store's journal mode alone in both cases, and have reopening refuse such a store with a reason. If one of our own stores stays in write-ahead mode because the switch fails, report that instead of carrying on silently.

The cause is the order of the statements. `openConnection` opens the file and immediately runs `PRAGMA journal_mode=DELETE`, and only after it returns does `Store::open` call `refuseNewer`. The comment above `refuseNewer` promises that a newer store is refused before anything is written to it, but by then the pragma has already run.

This matters because the journal mode is not like the other pragmas beside it. `synchronous`, `temp_store` and `mmap_size` belong to the connection and disappear when it closes. Write-ahead mode is recorded in the database file itself, in two bytes of the SQLite header. Switching such a file to DELETE therefore rewrites the file, while on a file that already uses a rollback journal the pragma changes nothing.

Take a program whose `Schema::currentVersion()` is 7 and a file of version 8 in write-ahead mode. Under the present lines the pragma turns the two header bytes from 2 to 1, then `refuseNewer` reads 8, finds it greater than 7 and answers `TooNew`. The user is refused, yet the file no longer has the mode the newer program chose. With the version read first, 8 is still greater than 7 and the answer is still `TooNew`, but the pragma has not run and the two bytes are still 2.

The simplest cure is to take the journal mode out of `openConnection` and give it a function of its own, `useRollbackJournal`, which runs only after `refuseNewer` answers `Ready`. `openConnection` then holds only settings that last as long as the connection. I call the new function before `StartChecks::run`, because the start checks and the upgrade run under a rollback journal today and should continue to do so.

I considered reading the version through a separate read-only connection first. That sounds stricter, but a file left with an unfinished rollback needs write access before it can be read at all, so the read-only attempt would fail on a store the program can recover today. It would also mean opening the file twice at each start. Moving one statement solves the problem described here without either cost.

One limit is worth knowing. If a newer program crashed and left a write-ahead log beside its file, closing our connection will probably let the engine fold that log into the file. Those pages were already saved by the newer program, and the mode stays as it was, so I accept this as ordinary engine housekeeping.

`Store::reopen` needs the same care, because it ends in `openConnection` and so runs the pragma too, without any version check. The store is closed around a backup copy, and in that interval a newer program can open the file and upgrade it. Today `reopen` would then switch the journal mode and report success, leaving this program working on a store it would refuse at the next start. It should ask `refuseNewer`, close the connection on `TooNew` and return a failure. The backup window already tests the result of `Store::reopen()`, so the failure has somewhere to go.

I do not reuse the start-up message for that failure. Its wording probably announces that the program is closing, which is for the caller of `reopen` to decide. The other failure text in `reopen` names the file and says what is wrong, so the new text follows that form and adds the advice to use the newer program.

The second weakness is that the pragma's result is thrown away with `.ok()`. Leaving write-ahead mode needs the file to itself, so it fails when another program has the store open. The comment says "One file only", but after a failed switch that is not true, and nobody is told. It matters for the backup, which copies `Store::path()` alone: records that still sit in the log next to the file can be missing from the copy.

Consider a store of version 7 in write-ahead mode that a second program has open. Today the pragma fails, the failure is ignored, and the start goes on in write-ahead mode. With the new function the switch fails in the same way, the follow-up question `PRAGMA journal_mode` answers `wal`, and `Store::open` returns `Unusable` with the engine's error as its detail. The user then has a reason to close the other program and try again.

I do not want to treat every failed switch as fatal, though. The pragma has to read the schema, so on a file with a malformed schema it fails for a reason unrelated to journaling. That is why `useRollbackJournal` asks for the mode in force and fails only when the answer is `wal`. If the question itself cannot be answered, the function succeeds and leaves the report to the start checks, as happens now. When the switch returns no error but the mode is still `wal`, there is no engine text to pass on, so the function supplies its own.

The same restraint applies to `reopen` when the version cannot be read. At present such a file still reopens successfully, and the next statement reports the engine's error. I keep that result, since callers may depend on it, but the journal mode is then left alone, because nothing is known about who wrote the file. Both refusals in `reopen` close the connection first, so no repository goes on using a store that was just rejected.

There is one detail to check in `Schema::version`. Changing out of write-ahead mode is not allowed while another statement on the same connection is still reading. The function returns a `Result<int>`, so its query is probably finished by then, but it is worth confirming, because an active query would turn a harmless switch into a refusal.

A test should create a store in write-ahead mode with a version above the current one, open it, expect `TooNew`, and compare the header bytes before and after. A second test should raise the version between `Store::close()` and `Store::reopen()`, then expect a failure and `Store::isOpen()` to be false. A third should hold a current store open in write-ahead mode from another connection and expect `Unusable` with a detail that is not empty. A current store in write-ahead mode that nobody else has open should still open as `Ready` and answer `delete` when asked for its journal mode.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,9 @@
     return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Store::kConnectionName);
 }
 
+// Opens the file and sets only what lasts as long as the connection. No
+// setting kept in the file itself belongs here: the store's version is not
+// known yet, and a newer program's store has to keep its own.
 Result<void> openConnection(QSqlDatabase &db)
 {
     db.setDatabaseName(storePath());
@@ -33,9 +37,8 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000;QSQLITE_OPEN_URI=0"));
     if (!db.open())
         return fail(StoreError::text(db.lastError()));
-    // One file only: a rollback journal, and every commit on disk before it
-    // returns. A file the engine cannot read fails later, at the start checks.
-    Sql::run(db, QStringLiteral("PRAGMA journal_mode=DELETE")).ok();
+    // Every commit is on disk before it returns. A file the engine cannot
+    // read fails later, at the first statement whose answer is needed.
     Sql::run(db, QStringLiteral("PRAGMA synchronous=FULL")).ok();
     // Statements on tables with triggers (the sync's change marks) keep
     // their scratch data in memory instead of a temporary file each.
@@ -46,13 +49,35 @@
     return {};
 }
 
+// One file only: a rollback journal. Write-ahead mode is recorded in the file,
+// so leaving it rewrites the file's header; call this only for a store that
+// refuseNewer() let pass.
+//
+// Fails when the store stays in write-ahead mode, as it does while another
+// program has it open: its newest records may then be in a second file, which
+// a backup copy would miss.
+Result<void> useRollbackJournal(QSqlDatabase &db)
+{
+    const Result<QVariant> changed = Sql::scalar(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+    const Result<QVariant> inForce = Sql::scalar(db, QStringLiteral("PRAGMA journal_mode"));
+    // A file that cannot even say its mode has another trouble, which the
+    // start checks or the next statement report in the engine's words.
+    if (!inForce || inForce->toString() != QLatin1String("wal"))
+        return {};
+    if (!changed)
+        return fail(changed.error());
+    return fail(QStringLiteral("记录文件的日志模式无法改变,请关闭正在使用记录文件的其他程序后再试。"));
+}
+
 // A store written by a newer program is refused before anything is written
-// to it.
+// to it, its journal mode included: this runs right after openConnection()
+// and before useRollbackJournal().
 Store::Opened refuseNewer(QSqlDatabase &db)
 {
     const Result<int> version = Schema::version(db);
     if (!version)
         return {Store::Status::Unusable, version.error()};
+    // Only read so far: the newer program finds its settings as it left them.
     if (*version > Schema::currentVersion())
         return {Store::Status::TooNew, {}};
     return {Store::Status::Ready, {}};
@@ -82,6 +107,12 @@
     if (const Result<void> connected = openConnection(db); !connected)
         return {Status::Unusable, connected.error()};
     Opened opened = refuseNewer(db);
+    // Before the start checks, so that whatever they and the upgrade write
+    // goes through the rollback journal.
+    if (opened.status == Status::Ready) {
+        if (const Result<void> journal = useRollbackJournal(db); !journal)
+            opened = Opened{Status::Unusable, journal.error()};
+    }
     if (opened.status == Status::Ready) {
         const Result<Status> checked = StartChecks::run(db);
         opened = checked ? Opened{*checked, {}} : Opened{Status::Unusable, checked.error()};
@@ -120,7 +151,25 @@
         return fail(QStringLiteral("程序记录文件丢失: %1").arg(storePath()));
     QSqlDatabase db = connection();
     db.close();
-    return openConnection(db);
+    if (const Result<void> connected = openConnection(db); !connected)
+        return connected;
+    // While the file was closed a newer program may have brought it up to a
+    // version this one cannot use.
+    const Opened opened = refuseNewer(db);
+    if (opened.status == Status::TooNew) {
+        db.close();
+        return fail(QStringLiteral("记录文件已被较新版本的程序更新,本程序无法再使用它,请使用新版本的程序: %1")
+                        .arg(storePath()));
+    }
+    // A version that cannot be read does not fail the reopening: the next
+    // statement gives the engine's text. The journal mode is left alone then.
+    if (opened.status != Status::Ready)
+        return {};
+    if (const Result<void> journal = useRollbackJournal(db); !journal) {
+        db.close();
+        return journal;
+    }
+    return {};
 }
 
 void Store::remove()
